The sync state test promises to show what each event makes of each state, but it passes even when the table lacks a state and event pair or lists one twice. Make it fail in both cases, for the events up to INVALIDATED, and say which pair is at fault.

The opening comment promises every move of the sync state, but the loop only goes through the rows that `cases` happens to contain. It calls `nextSyncState` for each row and compares the result with `c.to`, so a pair without a row is simply not checked. A copied row whose event was never adjusted is just as quiet: the pair it repeats passes twice, and the pair it was meant for goes untested.

I keep the hand-written table, because the expected state of each pair should stay readable beside its neighbours. Comparing `cases.size()` with a product of counts would be shorter, but a repeated row could then make up for a missing one, and the failure would not name the pair. Instead I record each pair in a set while the loop runs, and afterwards look up each combination. The text that `SCOPED_TRACE` builds moves into a small lambda, so that a missing row is described in the same words as a wrong result.

Take the row from `S::UPDATING` by `E::INVALIDATED`. If someone deletes it today, the test still passes. With the new check, the lookup counts 0 instead of 1, and the message reads "no row from 1 by event 9", since UPDATING is 1 and INVALIDATED is the tenth event, counted from 0. If the row stands there twice, both results still match `S::INVALID`, but the second insertion into the set returns false, and the trace names the same pair.

The enum has no count member, so the walk over events has to stop at a named one. `INVALIDATED` is the last in the header, and the events have no explicit values, so the range from 0 up to it has no holes. An event declared after it would escape the walk until the bound is moved, which deserves a comment at that spot. The existing `EXPECT_EQ` on the resulting state stays as it is, and the set needs `<set>` and the pair `<utility>`.

@@ -1,7 +1,9 @@
 // Every move of the match list's sync state: what each event makes of each state.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/MatchSyncState.h"
@@ -55,10 +57,23 @@
         {S::UPDATING, E::INVALIDATED, S::INVALID},
         {S::UPDATED, E::INVALIDATED, S::INVALID},
     };
+    const auto label = [](S from, E event) {
+        return "from " + std::to_string(static_cast<int>(from)) + " by event " +
+               std::to_string(static_cast<int>(event));
+    };
+    std::set<std::pair<S, E>> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(static_cast<int>(c.from)) + " by event " +
-                     std::to_string(static_cast<int>(c.event)));
+        SCOPED_TRACE(label(c.from, c.event));
         EXPECT_EQ(nextSyncState(c.from, c.event), c.to);
+        EXPECT_TRUE(covered.emplace(c.from, c.event).second) << "a second row for this pair";
+    }
+    // No pair may lack its row. INVALIDATED is the last event: one declared after it must take
+    // its place as the bound here.
+    for (const S from : {S::INVALID, S::UPDATING, S::UPDATED}) {
+        for (int i = 0; i <= static_cast<int>(E::INVALIDATED); ++i) {
+            const E event = static_cast<E>(i);
+            EXPECT_EQ(covered.count({from, event}), 1U) << "no row " << label(from, event);
+        }
     }
 }
 
